Some colour table editor actions let a failure escape instead of reporting it. Rows Insert, Rows Remove and the Colors commands catch what goes wrong and report it under a "FormEditor." routine name. The File commands, Rows Append, Rows Define, Ranges Clear, the options step of the other Ranges commands and most of the swatch click do not, so a missing interface text or a failing picker throws straight into the window's event handling. Every menu command and the swatch click should report such a failure. File New should also leave the current table alone when its caption text is missing.

The editor has two kinds of action today. Rows Insert, Rows Remove, Rows Clear, the colour ramps and Colors Clear each wrap their work in a `try` block, catch `std::exception` and pass its text to `ErrorMessage` with a routine name such as "GridRowAdd". The others run bare: `fileNew`, `fileOpen`, `fileSave`, `fileSaveAs`, `rowsAppend`, `rowsDefine` and `rangesClear` have no handler at all, and `ranges` has none around its options step.

This matters because of who calls them. The menu items call these methods directly from small lambdas, with no handler in the lambda. Qt does not support exceptions that leave a slot, so a failure there can end the program, and unsaved rows go with it. The missing handlers are therefore more than an inconsistency in reporting.

There are realistic sources for such exceptions. `GetText` throws `LanguageError` when the current language lacks a text and leaves the reporting to its caller. `fileNew` calls it directly, and the row count prompt and the save dialog probably reach it for their own wording. The grid operations can throw `EditorError`, and the swatch click calls a picker that belongs to another layer.

`fileNew` has a second weakness, which is its order of work. It calls `makeZeroRows`, clears `changed`, sets `newTable` and only then fetches the caption text. Suppose a table has unsaved edits, the user answers 3, and the text for `kTextNewTable` is missing. Under the present code the table already consists of three zero rows and `changed` is already false when the exception leaves, while `titleSuffix_` still holds the old suffix. The edits are lost, and the closing check has no reason to ask about them.

With the new order the caption is fetched before the grid is touched. The same input gives one report under "FormEditor.mnuFileNew_Click", and the rows, `changed`, `newTable` and the title stay as they were. When the text is present the result is the same as today: three zero rows, an unchanged new table and the new suffix.

For the handlers, I could copy the existing `try` and `catch` into each bare method. That would work, but the same four lines already appear five times among the Rows and Colors actions, and the omissions show how easily an action ends up without them. I prefer one small function template, `reporting`, which takes the routine name and the work, runs the work, and reports any `std::exception` through `ErrorMessage`. The actions that already had a handler use it too, so there is one form to follow.

The template has to serve actions with no result as well as `fileSave` and `fileSaveAs`, which return `bool`. Its return type is deduced from the work, and after a failure it returns a value-initialised answer. That is false for `bool`, and for `void` the expression `Answer()` is valid C++, so no second overload is needed. False is the right answer for a save that threw, because it is also what a cancelled name dialog or a refused save gives, and `changed` stays set.

The routine names of the existing handlers must not change, since they are part of the report that the user reads. "GridRowAdd", "GridRowRemove", "mnuRowsClear_Click", "mnuColorsClear_Click" and the ramp names are passed on as they stand. For `fileNew`, `rowsAppend` and `rowsDefine` I reuse the name that they already give to `askCount`. The remaining File commands and Ranges Clear get names of the same pattern, for example "mnuFileSave_Click".

I also keep the rule for the `changed` flag. The Rows and Colors actions set it even after an error, because the grid may be partly rewritten by then, so the assignment stays after the call to `reporting`. For Rows Append this has a visible effect. If the user answers 2 and `appendZeroRows` throws, today the exception skips the assignment and the flag keeps its old value. Afterwards there is one report under "FormEditor.mnuRowsAppend" and `changed` is true, as it already is when the prompt is cancelled.

`ranges` asks for the options, adjusts the class count in a `switch` and then calls `runRange`. I want the first two steps covered without nesting the whole `switch` inside a lambda. The `switch` works only on the shared parameter variable and the method, not on the editor, so it can stand as a free function, `adjustClassCount`, in an unnamed namespace just before `ranges`. The method then reads as three steps inside `reporting`, under the procedure name of the chosen range method. If the options or the adjustment throw, the action ends before `runRange` and the grid is untouched.

`runRange` probably handles its own exceptions already, because it has its own rules about when `changed` is set. I leave it as it is. Anything it reports itself does not come out again, so the outer handler cannot report the same failure twice. The same reasoning applies to `fileSave` and `fileOpen`, where `SaveColorTable` and `Load_ColorTable` answer with a `bool`.

The swatch click is only partly protected at present. It catches `EditorError` from `grid.SetColor`, but a picker that throws, or any other exception type, escapes. I put everything after the header row check inside `reporting` with the same "SetColor" name. The `changed` assignment moves to just before the cells are written. A picker that throws then leaves the flag and the cells alone, while a failure in `SetColor` still leaves the new texts in the cells and the flag set, exactly as today. The early returns for a missing picker and for a cancelled one still leave the action before that point.

Only exceptions derived from `std::exception` are handled, which is what the existing Rows and Colors handlers catch as well. `LanguageError` and `EditorError` both derive from `std::runtime_error`, so both are covered. `ErrorMessage` is documented never to throw, so the handler itself is a safe last step.

Tests can drive this through the existing seams. An input box stand-in that throws should give exactly one report for File New, Rows Append and Rows Define, each under its own name, with no exception reaching the test. A throwing picker should leave `changed` false and the colour cells as they were. File New with the caption text missing should keep the old rows and the old flags. The present cases for a ramp that divides by zero and for ordinary saves should pass unmodified, because those paths keep their names, texts and flags.

@@ -6,7 +6,8 @@
  * rows belong to a file on disk. Range commands go through ranges, which asks for options and
  * adjusts ColorTableNumColors, and then runRange, which loads the inputs, calls the class-range
  * functions and shows a message for each refusal. Failures inside actions are reported with a
- * "FormEditor." routine name.
+ * "FormEditor." routine name and do not reach the window: an action of the menus or of the swatch
+ * does its work inside reporting.
  */
 #include "colour/colour_editor.h"
 
@@ -53,6 +54,19 @@
 
 // Builds the routine name passed with each error report.
 QString routine(const char *name) { return QStringLiteral("FormEditor.") + QLatin1String(name); }
+
+// Runs the work of an action and gives its answer. What the work throws is reported under the
+// routine name, and the answer is then the empty one: false for a bool.
+template <class Work>
+auto reporting(const char *name, const Work &work) {
+    using Answer = decltype(work());
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        ErrorMessage(QString::fromUtf8(e.what()), routine(name));
+    }
+    return Answer();
+}
 
 void showMessage(qint16 textId) {
     ShowMessage(QCoreApplication::applicationName(), GetText(textId), MessageIcon::None);
@@ -263,103 +277,99 @@
 }
 
 void ColourTableEditor::fileNew() {
-    int count = 0;
-    // Cancelling the count prompt leaves the grid and changed as they were.
-    if (!askCount(kTextNewPrompt, kTextNewTitle, QStringLiteral("5"), "mnuFileNew_Click", count)) return;
-    makeZeroRows(count);
-    // A fresh table counts as unchanged, yet newTable makes needsName ask for a name on its first
-    // save.
-    changed = false;
-    newTable = true;
-    titleSuffix_ = GetText(kTextNewTable);
+    reporting("mnuFileNew_Click", [this] {
+        int count = 0;
+        // Cancelling the count prompt leaves the grid and changed as they were.
+        if (!askCount(kTextNewPrompt, kTextNewTitle, QStringLiteral("5"), "mnuFileNew_Click", count)) return;
+        // Fetched before the grid is touched, so a missing text leaves the table as it was.
+        const QString suffix = GetText(kTextNewTable);
+        makeZeroRows(count);
+        // A fresh table counts as unchanged, yet newTable makes needsName ask for a name on its
+        // first save.
+        changed = false;
+        newTable = true;
+        titleSuffix_ = suffix;
+    });
 }
 
 void ColourTableEditor::fileOpen() {
-    if (!SelectColorTableOptions(QStringLiteral("File Open Color Table"))) return;
-    // changed is cleared only when the table was read.
-    if (Load_ColorTable()) changed = false;
+    reporting("mnuFileOpen_Click", [this] {
+        if (!SelectColorTableOptions(QStringLiteral("File Open Color Table"))) return;
+        // changed is cleared only when the table was read.
+        if (Load_ColorTable()) changed = false;
+    });
 }
 
 bool ColourTableEditor::fileSave() {
-    // A name is asked for only when needed. Cancelling it returns false without saving.
-    if (needsName() && !askName()) return false;
-    if (!SaveColorTable()) return false;
-    changed = false;
-    return true;
+    return reporting("mnuFileSave_Click", [this] {
+        // A name is asked for only when needed. Cancelling it returns false without saving.
+        if (needsName() && !askName()) return false;
+        if (!SaveColorTable()) return false;
+        changed = false;
+        return true;
+    });
 }
 
 bool ColourTableEditor::fileSaveAs() {
-    if (!askName()) return false;
-    if (!SaveColorTable()) return false;
-    changed = false;
-    return true;
+    return reporting("mnuFileSaveAs_Click", [this] {
+        if (!askName()) return false;
+        if (!SaveColorTable()) return false;
+        changed = false;
+        return true;
+    });
 }
 
 void ColourTableEditor::rowsInsert() {
-    try {
-        grid.insertSelectedRows();
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), routine("GridRowAdd"));
-    }
+    reporting("GridRowAdd", [this] { grid.insertSelectedRows(); });
     // changed is set even when the insertion raised an error.
     changed = true;
 }
 
 void ColourTableEditor::rowsRemove() {
-    try {
-        grid.removeSelectedRows();
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), routine("GridRowRemove"));
-    }
+    reporting("GridRowRemove", [this] { grid.removeSelectedRows(); });
     changed = true;
 }
 
 void ColourTableEditor::rowsAppend() {
-    int count = 0;
-    if (askCount(kTextAppendPrompt, kTextAppendTitle, QStringLiteral("1"), "mnuRowsAppend", count))
-        grid.appendZeroRows(count);
-    // changed is set whether or not a count was given.
+    reporting("mnuRowsAppend", [this] {
+        int count = 0;
+        if (askCount(kTextAppendPrompt, kTextAppendTitle, QStringLiteral("1"), "mnuRowsAppend", count))
+            grid.appendZeroRows(count);
+    });
+    // changed is set whether or not a count was given, and after a failure too.
     changed = true;
 }
 
 void ColourTableEditor::rowsDefine() {
-    int count = 0;
-    if (askCount(kTextDefinePrompt, kTextDefineTitle, QStringLiteral("10"), "mnuRowsDefine", count))
-        makeZeroRows(count);
+    reporting("mnuRowsDefine", [this] {
+        int count = 0;
+        if (askCount(kTextDefinePrompt, kTextDefineTitle, QStringLiteral("10"), "mnuRowsDefine", count))
+            makeZeroRows(count);
+    });
     changed = true;
 }
 
 void ColourTableEditor::rowsClear() {
-    try {
-        grid.clearSelectedRows();
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), routine("mnuRowsClear_Click"));
-    }
+    reporting("mnuRowsClear_Click", [this] { grid.clearSelectedRows(); });
     changed = true;
 }
 
 void ColourTableEditor::colours(ColourScheme scheme) {
-    try {
+    reporting(rampProcedure(scheme), [this, scheme] {
         if (ColourSelectedRows(grid, scheme) == RampResult::TooFewRows) showMessage(kTextSelectRows);
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), routine(rampProcedure(scheme)));
-    }
+    });
     // The grid is enabled again after every ramp, whether it succeeded or not.
     grid.enabled = true;
     changed = true;
 }
 
 void ColourTableEditor::coloursClear() {
-    try {
-        ClearColours(grid);
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), routine("mnuColorsClear_Click"));
-    }
+    reporting("mnuColorsClear_Click", [this] { ClearColours(grid); });
     changed = true;
 }
 
 void ColourTableEditor::rangesClear() {
-    ClearRanges(grid);
+    reporting("mnuRangesClear_Click", [this] { ClearRanges(grid); });
     changed = true;
 }
 
@@ -370,8 +380,11 @@
     return LegendMaxMinOK();
 }
 
-void ColourTableEditor::ranges(RangeMethod method) {
-    if (!SelectColorTableOptions(RangeCommandName(method))) return;
+namespace {
+
+// Brings ColorTableNumColors to a count that the map method accepts. The image methods have their
+// count checked in runRange, and the other methods take none.
+void adjustClassCount(RangeMethod method) {
     switch (method) {
         case RangeMethod::MapsIntervals:
             // An out-of-range count is reported and replaced by 10, which is used without asking
@@ -400,7 +413,17 @@
         default:
             break;
     }
-    runRange(method);
+}
+
+}  // namespace
+
+void ColourTableEditor::ranges(RangeMethod method) {
+    // A failure before runRange ends the action with the grid and changed as they were.
+    reporting(infoOf(method).procedure, [this, method] {
+        if (!SelectColorTableOptions(RangeCommandName(method))) return;
+        adjustClassCount(method);
+        runRange(method);
+    });
 }
 
 void ColourTableEditor::runRange(RangeMethod method) {
@@ -480,27 +503,27 @@
     const int row = grid.row();
     // Row 0 is the header and has no swatch.
     if (row < 1) return;
-    const GridRowTexts t = grid.GridGetRow(row);
-    ColorChoice = uint8_t(PickerPreselection(t[2], t[3], t[4]));
-    // The cancel flag is cleared first, so only a cancel from this picker counts.
-    EGACancelled = false;
-    const auto &pickers = *veldra::commands::rowPickers;
-    if (!pickers.colour) return;
-    pickers.colour();
-    if (EGACancelled) return;
-    const QColor c = PaletteColor(ColorChoice);
-    const QString red = QString::number(c.red()), green = QString::number(c.green()), blue = QString::number(c.blue());
-    // The cells take the palette colour before the swatch is painted. A failure in SetColor is
-    // reported, but the new texts remain and changed is set.
-    grid.GridSetText(row, kColumnRed, red);
-    grid.GridSetText(row, kColumnGreen, green);
-    grid.GridSetText(row, kColumnBlue, blue);
-    try {
+    reporting("SetColor", [this, row] {
+        const GridRowTexts t = grid.GridGetRow(row);
+        ColorChoice = uint8_t(PickerPreselection(t[2], t[3], t[4]));
+        // The cancel flag is cleared first, so only a cancel from this picker counts.
+        EGACancelled = false;
+        const auto &pickers = *veldra::commands::rowPickers;
+        if (!pickers.colour) return;
+        pickers.colour();
+        if (EGACancelled) return;
+        const QColor c = PaletteColor(ColorChoice);
+        const QString red = QString::number(c.red());
+        const QString green = QString::number(c.green());
+        const QString blue = QString::number(c.blue());
+        // The cells take the palette colour before the swatch is painted. A failure in SetColor is
+        // reported, but the new texts remain, so changed is set before the first cell is written.
+        changed = true;
+        grid.GridSetText(row, kColumnRed, red);
+        grid.GridSetText(row, kColumnGreen, green);
+        grid.GridSetText(row, kColumnBlue, blue);
         grid.SetColor(red, green, blue);
-    } catch (const EditorError &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), routine("SetColor"));
-    }
-    changed = true;
+    });
 }
 
 bool ColourTableEditor::queryClose() {
